`DrawWidth` and `FillStyle` are plain members, so code can assign them any integer, and the drawing calls take whatever they find. A width of zero or less goes into the picture as it stands, and a `FillStyle` that is neither `kSolid` nor `kTransparent` quietly gives an unfilled circle. The mistake then shows only as a wrong picture.

Lines, boxes and circles should refuse an unusable `DrawWidth`, and circles an unknown `FillStyle`, with the invalid-property-value error. The message should name the property. A refused call must leave the picture and the pen as they were.

`Line` and `Circle` both copy `DrawWidth` straight into `op.width`, and `Circle` sets `op.filled` from the comparison `FillStyle == kSolid`. Neither place asks whether the value makes sense. The members are public integers of `Canvas`, so an assignment cannot object either. The header describes the width as a pen width in pixels and defines just two fill styles, yet nothing holds a caller to that.

Two inputs show the effect. With `DrawWidth` at 0, `Line(0, 0, 100, 100)` currently records an operation whose width is 0 and moves the pen to (100, 100). With `FillStyle` at 2, `Circle(100, 200, 50)` records a circle with `filled` false, exactly as if `kTransparent` had been set. In both cases the call looks successful, and what appears on the screen is left to the code that replays the display list. I want both calls to raise error 380 instead, with the display list, the picture generation and the pen untouched.

The best moment to catch a bad value would be the assignment, but that would mean turning the members into properties with setters. That changes the class declaration and every place that assigns them. The drawing calls are the next point where the values matter, and they are the only places here that turn them into display list entries. Silently clamping the width to 1 or treating unknown styles as transparent is also possible, but it hides the mistake, which is the very weakness I am trying to remove. `ErrorNumber::InvalidPropertyValue` already exists for refused property values, and `CheckedInterval` is documented to use it for timer intervals, so the same number fits here.

Refusing at the drawing call has one drawback: the error comes up some distance from the assignment that caused it, and a circle can now fail because of either property. For that reason I add the property name in parentheses after the standard text from `errorMessage`. The number stays 380, so code that looks at the number alone is not affected by the longer text. Building that message uses `std::string` directly, so I include `<string>` here rather than rely on another header for it.

The order of the checks needs some care. A coordinate out of range must keep its own error even when the width is bad as well, so the new checks come after the coordinate conversions. They must also come before `add(op)`, because `add` appends the operation and the pen moves only after it. Checking while the operation is being filled in meets both conditions, since a throw there abandons nothing but a local `DrawOp`. In `Circle` the fill style is examined before the width, so if both are wrong the message names `FillStyle`.

The width rule applies to every shape that `Line` draws, including the filled box, because `op.width` is recorded for all of them. `LineTo` goes through `Line`, so it follows the same rule. `FillStyle` is different: `Line` does not use it, so an unknown style must not stop a line or a box. I set no upper limit on the width, since nothing in the declarations suggests one. The accepted cases keep their results: a width of 1 or more is recorded unchanged, `kSolid` gives a filled circle and `kTransparent` an outline.

A bad value stays in the member after the refusal, so each later call that uses it fails too until the code corrects it. Operations drawn before the refused one also remain in the picture. I think both are right, because the canvas should not rewrite a caller's state or undo earlier drawing. The header for runtime errors says that the forms layer catches them where it dispatches events, so in a window this should appear as an ordinary error report.

Tests should pin down widths 0 and -1 for `Line`, `LineTo` and `Circle`, and fill styles -1 and 2 for `Circle`. Each should check the number 380, the property name in the message, and that the display list, generation and pen have not changed. Further cases should show that a line still draws with `FillStyle` at 2, that width 1 is accepted, and that an overflowing coordinate combined with width 0 still reports overflow.

@@ -4,6 +4,7 @@
 #include "runtime/numeric/runtime_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace rt {
 namespace {
@@ -28,6 +29,35 @@
 {
     const float f = static_cast<float>(value);
     return std::isfinite(f) ? f : ToSingle(value);
+}
+
+// The invalid-property-value error, naming the property: it is raised by the
+// drawing call, which may be far from the assignment at fault.
+[[noreturn]] void refuseProperty(const char* name)
+{
+    const ErrorNumber number = ErrorNumber::InvalidPropertyValue;
+    throw RuntimeError(number, errorMessage(number) + " (" + name + ")");
+}
+
+// DrawWidth as a pen takes it: one pixel or more.
+int checkedWidth(int drawWidth)
+{
+    if (drawWidth < 1)
+        refuseProperty("DrawWidth");
+    return drawWidth;
+}
+
+// Whether FillStyle asks for a filled circle. A style that is neither solid
+// nor transparent is refused, not taken for an outline.
+bool checkedFilled(int fillStyle)
+{
+    switch (fillStyle) {
+    case kSolid:
+        return true;
+    case kTransparent:
+        return false;
+    }
+    refuseProperty("FillStyle");
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
     op.x2 = fx2;
     op.y2 = fy2;
     op.color = color.value_or(ForeColor);
-    op.width = DrawWidth;
+    // After the coordinates, whose errors come first, and before add(): a
+    // refused width leaves the picture and the pen as they were.
+    op.width = checkedWidth(DrawWidth);
     add(op);
     CurrentX = fx2;
     CurrentY = fy2;
@@ -89,8 +121,10 @@
     op.x2 = ToSingle(radius);
     op.color = color.value_or(ForeColor);
     op.fillColor = FillColor;
-    op.filled = FillStyle == kSolid;
-    op.width = DrawWidth;
+    // Checked in the same order as in Line: coordinates, then properties,
+    // then the picture.
+    op.filled = checkedFilled(FillStyle);
+    op.width = checkedWidth(DrawWidth);
     add(op);
     CurrentX = op.x1;
     CurrentY = op.y1;
